The zip fuzz target exercises updates only through UpdateMembers, where the description comes from a file on disk. ZipComponent also offers UpdateMemberData, which takes the description as bytes and promises the same update, yet the target never runs it on arbitrary archives. Please have the target run that update too, starting from the same input archive, and hold it to the promises an UpdateMembers call is held to today. It should also report when the two updates return different statuses for the same input. The existing checks and their messages should stay as they are.

Today the target makes one update per input. It sets MemberMask to the source file followed by a carriage return, calls UpdateMembers(0), and checks what happened to the archive. ZipComponent has a second way in, UpdateMemberData, whose declaration describes it as the same update with the member's bytes given instead of a file. The target gives that path no input at all, so a fault specific to it would go unseen here, however long the fuzzer runs.

The existing checks say what an update owes. After a failure the archive must equal the input. After a success the description must read back, zipChangesBeyondOneMember must return an empty text, and an archive that opened strictly before must still do so. In both cases the archive's folder must hold exactly one name. None of this depends on where the description came from, so UpdateMemberData can be held to the same list without any change to it.

These checks sit inline in LLVMFuzzerTestOneInput, tied to the single call before them. Copying them for a second call would leave two lists that can drift apart, so I move them into a helper, checkUpdate, which takes the component, the status, the input and the strict-open result. A loop over the two updates would also avoid the copy, but it would need a branch to pick the call and some way to carry the first status over to the second pass. A plain function called twice reads more directly.

The second update must start from the input, not from what the first one left. Take a well-formed archive holding only readme.txt. UpdateMembers adds file_id.diz, so the archive then has two members. If UpdateMemberData ran on that result, it would replace a member where the first call added one, and the checks would compare its outcome with the wrong starting bytes. I therefore write the input back to f.archive between the two calls, and a failure of that write ends the run, because nothing after it would mean anything.

With that archive, the present lines make the one addition, read back "FUZZ DESCRIPTION\r\n" and return 0. The new lines do the same, restore the one-member archive, add the description again from memory and apply the same checks to the second result. Both calls should return Success. For an input of the three bytes "abc", UpdateMembers should fail, probably with NotAZipArchive, and the archive must still be "abc". The new lines then expect UpdateMemberData to fail with that same status and to leave the same three bytes.

Comparing the statuses is worth a check of its own. One update might refuse an archive that the other accepts, and each could still satisfy every check made separately. Since the declaration calls them the same update and both get the same name and bytes, a difference is a broken promise. I compare only the statuses and not the resulting archives. UpdateMemberData stamps the member with the current time, while the file version probably uses the source file's time, so byte equality would be a false demand.

For the comparison to be fair, both updates must store the same description. The literal appears twice now, once where the source file is written and once where the stored member is compared, and the new call would need it a third time. I give it one name, kDescription, beside kDiz. Fixed text is also safer than a piece of the input: if part of an archive were stored inside the archive, its own signatures could confuse a strict open for reasons unrelated to the update.

The strict-open result is taken once, before the first update. It remains valid for the second because the archive has been restored to the very same bytes. I use the same component for both calls on purpose: ArchivePath is already set, and two updates in a row through one object are an ordinary way to use it. The MemberMask left from the first call should not matter, because UpdateMemberData takes the member name as an argument.

The shared checks keep their message texts, so a failure message alone does not say which of the two updates broke the promise. The stack printed with the abort probably does, since checkUpdate has two separate call sites, and I prefer that to changing the wording. The status disagreement gets its own message naming both methods. The comment at the top of the file lists what runs and what must hold, so it has to mention the second update and the agreement between the two.

The cost is one more update and its checks for each input, plus a small write, which is acceptable because the scratch folder is normally on a memory file system. No separate test is needed, as the target is itself the test. Worth replaying through it are an archive without a description, one with a description in another letter case, an empty file and a truncated archive, which between them should reach the adding, replacing and refusing outcomes of both updates.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The zip read path on arbitrary bytes: the bytes become an archive file,
-// then ExtractMembers, ReadMember and UpdateMembers run on it. Besides not
-// crashing, hanging or growing, the component must keep its promises:
-// nothing lands in the target folder but the one member, extraction and
-// reading agree, and an update either leaves the archive byte-identical or
+// then ExtractMembers, ReadMember, UpdateMembers and UpdateMemberData run on
+// it, both updates on the input as given. Besides not crashing, hanging or
+// growing, the component must keep its promises: nothing lands in the target
+// folder but the one member, extraction and reading agree, the two updates
+// agree on the status, and an update either leaves the archive byte-identical or
 // stores the description so that it reads back, changing no byte beyond the
 // description, the offsets it moved and the end records (as an independent
 // reading of both archives, tests/zip_regions.h, sees them), and leaving an
@@ -30,6 +31,8 @@
 }
 
 const QString kDiz = QStringLiteral("file_id.diz");
+// What both updates store, from a file and from memory.
+const QByteArray kDescription = QByteArrayLiteral("FUZZ DESCRIPTION\r\n");
 
 struct Folders {
     QString archive; // the input as an archive, alone in its folder
@@ -50,10 +53,39 @@
         QDir().mkpath(out.archiveFolder);
         QDir().mkpath(out.target);
         QDir().mkpath(root + "/source");
-        platform::writeFile(out.source, QByteArrayLiteral("FUZZ DESCRIPTION\r\n"));
+        platform::writeFile(out.source, kDescription);
         return out;
     }();
     return f;
+}
+
+// What an update of the input archive must have kept, whichever way the
+// description was given. strictBefore: libzip opened the input strictly.
+void checkUpdate(diz::ZipComponent& zip, diz::ZipStatus updated, const QByteArray& input,
+                 bool strictBefore)
+{
+    const Folders& f = folders();
+    QByteArray after;
+    platform::readFile(f.archive, after);
+    if (updated != diz::ZipStatus::Success) {
+        if (after != input)
+            fuzz::fail("a failed update changed the archive");
+    } else {
+        QByteArray stored;
+        if (zip.ReadMember(f.archive, kDiz, stored) != diz::ZipStatus::Success ||
+            stored != kDescription)
+            fuzz::fail("a successful update does not read back");
+        const QString changed = test::zipChangesBeyondOneMember(input, after);
+        if (!changed.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(changed));
+            fuzz::fail("a successful update changed bytes beyond the description");
+        }
+        if (strictBefore && !opensStrictly(f.archive))
+            fuzz::fail("a successful update made a consistent archive inconsistent");
+    }
+    const std::vector<QString> beside = fuzz::namesIn(f.archiveFolder);
+    if (beside.size() != 1)
+        fuzz::fail("the update left a file beside the archive");
 }
 
 } // namespace
@@ -97,26 +129,14 @@
     const bool strictBefore = opensStrictly(f.archive);
     zip.setMemberMask(f.source + u'\r');
     const diz::ZipStatus updated = zip.UpdateMembers(0);
-    QByteArray after;
-    platform::readFile(f.archive, after);
-    if (updated != diz::ZipStatus::Success) {
-        if (after != input)
-            fuzz::fail("a failed update changed the archive");
-    } else {
-        QByteArray stored;
-        if (zip.ReadMember(f.archive, kDiz, stored) != diz::ZipStatus::Success ||
-            stored != QByteArrayLiteral("FUZZ DESCRIPTION\r\n"))
-            fuzz::fail("a successful update does not read back");
-        const QString changed = test::zipChangesBeyondOneMember(input, after);
-        if (!changed.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(changed));
-            fuzz::fail("a successful update changed bytes beyond the description");
-        }
-        if (strictBefore && !opensStrictly(f.archive))
-            fuzz::fail("a successful update made a consistent archive inconsistent");
-    }
-    const std::vector<QString> beside = fuzz::namesIn(f.archiveFolder);
-    if (beside.size() != 1)
-        fuzz::fail("the update left a file beside the archive");
+    checkUpdate(zip, updated, input, strictBefore);
+
+    // The same update from memory, on the input again.
+    if (!platform::writeFile(f.archive, input))
+        fuzz::fail("cannot restore the input archive");
+    const diz::ZipStatus updatedFromData = zip.UpdateMemberData(kDiz, kDescription);
+    checkUpdate(zip, updatedFromData, input, strictBefore);
+    if (updatedFromData != updated)
+        fuzz::fail("UpdateMemberData and UpdateMembers disagree on the status");
     return 0;
 }
